The code that raises Java exceptions makes JNI local references and deletes each one by hand, on the path where everything goes well. When a C++ exception, such as std::bad_alloc from copying the message, leaves the raising code after the exception class has been found, that class's local reference is never deleted. On a thread that stays attached to the VM it may then live for a long time. Local references made while raising should be released however the raising code is left. The exceptions and messages that Java sees, and the order of release, must stay as they are.

The raising code gets its local references from three calls: FindClass for the exception class, newBytewiseString for the message text, and NewObject for the exception itself. Each is paired with a DeleteLocalRef written further down. That pairing works only when control actually reaches the second half, and each early return between the two halves has to be checked by eye.

The early returns turn out to be correct today. When newBytewiseString or NewObject returns null there is nothing new to delete, and the text is deleted before the result of NewObject is tested. The gap is the way out that no return statement shows. throwWithMessage begins by copying the message into a std::string, and that copy can throw std::bad_alloc. At that moment throwJavaException already holds cls, and its DeleteLocalRef stands after the call, so it is skipped.

A leaked local reference is harmless when a native called from Java returns soon, because the VM frees that native's references then. It matters more on a thread attached from native code. getThisTreadsEnv attaches such a thread and leaves it attached, so a reference made there outside any native frame or local frame can last as long as the thread does. The leak also happens when memory is short, which is a poor time to pin anything.

The clearer idiom is to let a scope own the reference. I want a small class template, LocalRef, that takes the environment and the reference and calls DeleteLocalRef in its destructor. Its constructor accepts null, because every JNI call here reports failure that way, and the destructor then does nothing. Copying is deleted, since two owners would delete the same reference twice. It goes in an unnamed namespace, so that its name cannot collide with a class in another source of the library.

LocalFrame already exists and looks like the obvious tool, but it fits badly here. Its constructor calls PushLocalFrame, which can itself fail for lack of memory, and the object then releases nothing at the end. The java.lang raiser also serves OutOfMemoryError, and opening a frame there would ask the VM for more room exactly when there may be none. LocalRef holds two pointers on the stack and makes no JNI call until it deletes.

A std::unique_ptr with a custom deleter would also work. However, jclass and jstring are themselves pointer types, so the pointee type would have to be derived from them, and the deleter would have to carry the environment. The result would be harder to read than a class of a few lines, and this code uses it in only four places.

I give LocalRef a get() function and no implicit conversion. NewObject takes the constructor's arguments through an ellipsis, where no conversion to jstring would be applied to a class object. An explicit get() makes it plain that the raw reference is what crosses into JNI.

The order of release needs some care. Today the Java string is deleted straight after NewObject, before Throw. If I simply replaced both variables in throwWithMessage with owners, the string would live until the function ends and be deleted after Throw. JNI allows DeleteLocalRef while an exception is pending, so that would be legal, but there is no reason to hold the string longer. I therefore move the construction into its own function, newBytewiseException, where the string's owner ends as soon as NewObject has returned.

That function returns a raw jthrowable, which the caller puts into a LocalRef at once. Null means that a Java error is pending, whichever step failed: the constructor lookup, the size check that raises OutOfMemoryError, the string, or NewObject. throwWithMessage then needs a single null test before Throw. The constructor signature, the size limit and its message text stay exactly the same.

Take the message "caf" followed by the byte 0xE9, which is not valid modified UTF-8 because 0xE9 starts a sequence that never finishes. Under the present code, text.size() is 4, a four-character Java string is made, the exception is built from it, the string is deleted, the exception is thrown, and then the exception and the class are deleted. Under the new code the calls are the same in the same order: three local references made, three deleted, and Java receives the same four characters.

Now take a valid message of 200 characters for which the copy into text throws std::bad_alloc. Under the present code FindClass has made one reference, and the C++ exception passes the DeleteLocalRef in throwJavaException, so one is made and none deleted. Under the new code the owner of cls is destroyed while the stack unwinds, so one is made and one deleted. The std::bad_alloc itself still reaches the caller. throwCaughtException is documented to turn a failure of raising into OutOfMemoryError, and that does not depend on this change.

In throwJavaLang, ThrowNew takes a message that is already a C string, so I see no C++ exception between finding the class and deleting it. Moving it to the same owner fixes no leak there. It does keep one rule for local references in this code, so that a later step placed between the two calls cannot open the gap again. The destructor allocates nothing, so OutOfMemoryError can still be raised without native allocation of our own.

ElementType::fits also handles jclass values, and it is the one place where the new idiom would be wrong. knownClass returns global references that its callers must not delete. Somebody who sees LocalRef used for every other class could easily wrap arrayClass too, so I want the comment there to say why it is left alone. No code in fits needs to change.

A test should use a JNI function table that counts the references it hands out and the DeleteLocalRef calls it receives. It should cover a valid message, a message that is not modified UTF-8, a class that cannot be found, and null from each of newBytewiseString's and NewObject's underlying calls, expecting equal counts each time. For the missing class that means no deletion at all. The case that fails today needs an allocation failure forced during the message copy, with one reference made and one deleted. For the byte-wise message, the test should also check that the string is deleted before Throw is called.

@@ -4,6 +4,8 @@
  * throwCaughtException translates. The public raisers first clear any exception already pending,
  * so the last one raised is the one Java sees. ElementType checks that the elements of an array
  * argument belong to the class a native expects, and raises RTIinternalError when one does not.
+ * The local references made while raising belong to a LocalRef, so they are deleted however the
+ * raising code is left, by return or by a C++ exception.
  */
 #include "kelvoran/java_exceptions.h"
 
@@ -18,29 +20,60 @@
 
 static const char kExceptionPackage[] = "krelvo/orvane/api/exceptions/";
 
+namespace {
+
+// Owns one JNI local reference and deletes it at the end of the scope. The reference may be null,
+// as a failed JNI call returns it; then there is nothing to delete. JNI allows DeleteLocalRef while
+// a Java exception is pending, so the scope may end after the throw.
+template <class Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // The reference, still owned by this object.
+    Ref get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    Ref ref_;
+};
+
+}  // namespace
+
+// A new exception of class `cls`, made through its (String) constructor with one character per byte
+// of `text`: a local reference that the caller must delete. Null, with a Java error pending, when
+// it cannot be made.
+static jthrowable newBytewiseException(JNIEnv* env, jclass cls, const std::string& text) {
+    jmethodID constructor = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+    if (constructor == nullptr) return nullptr;  // NoSuchMethodError is pending
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
+        throwOutOfMemory(env, "data too large for a Java array or string");
+        return nullptr;
+    }
+    // Each byte becomes one Java char, so the message keeps its length in bytes.
+    LocalRef<jstring> javaText(env, newBytewiseString(env, text.data(), static_cast<jsize>(text.size())));
+    if (javaText.get() == nullptr) return nullptr;  // OutOfMemoryError is pending
+    return static_cast<jthrowable>(env->NewObject(cls, constructor, javaText.get()));
+}
+
 // Throws `cls` with `message`, which ends at its first zero byte as it would in
 // ThrowNew. Text that is not valid modified UTF-8 is handed over one character
-// per byte through the (String) constructor instead of through ThrowNew.
+// per byte through newBytewiseException instead of through ThrowNew. `cls`
+// stays the caller's to delete.
 static void throwWithMessage(JNIEnv* env, jclass cls, const std::string& message) {
     const std::string text(message.c_str());
     if (isModifiedUtf8(text)) {
         env->ThrowNew(cls, text.c_str());
         return;
     }
-    jmethodID constructor = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
-    if (constructor == nullptr) return;  // NoSuchMethodError is pending
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
-        throwOutOfMemory(env, "data too large for a Java array or string");
-        return;
-    }
-    // Each byte becomes one Java char, so the message keeps its length in bytes.
-    jstring javaText = newBytewiseString(env, text.data(), static_cast<jsize>(text.size()));
-    if (javaText == nullptr) return;  // OutOfMemoryError is pending
-    jobject exception = env->NewObject(cls, constructor, javaText);
-    env->DeleteLocalRef(javaText);
-    if (exception == nullptr) return;
-    env->Throw(static_cast<jthrowable>(exception));
-    env->DeleteLocalRef(exception);
+    LocalRef<jthrowable> exception(env, newBytewiseException(env, cls, text));
+    if (exception.get() == nullptr) return;  // a Java error is pending
+    env->Throw(exception.get());
 }
 
 void throwJavaException(std::string name, std::string message) {
@@ -48,8 +81,8 @@
     if (env == nullptr) return;
     if (env->ExceptionCheck()) env->ExceptionClear();  // the newest exception wins
     const std::string path = kExceptionPackage + name;
-    jclass cls = env->FindClass(path.c_str());
-    if (cls == nullptr) {
+    LocalRef<jclass> cls(env, env->FindClass(path.c_str()));
+    if (cls.get() == nullptr) {
         // The missing class is reported on standard error only when the library is set to do so.
         if (kLibrary.reportMissingExceptionClass) {
             std::cerr << "RTI Driver " << kLibrary.name << ": throwJavaException failed to find Java exception '"
@@ -57,8 +90,7 @@
         }
         return;  // the VM's class-lookup error stays pending
     }
-    throwWithMessage(env, cls, message);
-    env->DeleteLocalRef(cls);
+    throwWithMessage(env, cls.get(), message);
 }
 
 // Library errors that have no name of their own are raised as RTIinternalError.
@@ -72,10 +104,9 @@
 
 static void throwJavaLang(JNIEnv* env, const char* className, const char* message) {
     if (env->ExceptionCheck()) env->ExceptionClear();
-    jclass cls = env->FindClass(className);
-    if (cls == nullptr) return;
-    env->ThrowNew(cls, message);
-    env->DeleteLocalRef(cls);
+    LocalRef<jclass> cls(env, env->FindClass(className));
+    if (cls.get() == nullptr) return;
+    env->ThrowNew(cls.get(), message);
 }
 
 void throwWaitCycle(const char* message) {
@@ -132,7 +163,8 @@
     // positive check of the array answers for every element.
     if (wholeArray_) return true;
     if (class_ == nullptr) {
-        // The first element: first the array itself.
+        // The first element: first the array itself. knownClass returns global references that the
+        // library keeps, so no class here goes into a LocalRef.
         jclass arrayClass =
             knownClass(env_, type_ == KnownClass::String ? KnownClass::StringArray : KnownClass::ByteArrayArray);
         if (arrayClass == nullptr) return false;  // the VM's error is pending
